The course file test for a file with 257 points does not prove what its comment claims. The comment says the point limit is the only fault, but the padding is all zero bytes, and a zero spline kind is itself invalid. The loader could lose its limit check and the test might still pass. The test should refuse a 257-point file whose records are all valid, confirm that this refusal leaves the live course alone, and show that a 256-point file loads. The undamaged bytes behind the refusal cases should also be shown to load.

The 257-point case takes the bytes of a good course, sets the point count at offset 36 to 257 and then resizes the string to 40 + 124 * 257 bytes, filling with '\0'. The comment says this leaves the point limit as the only fault. That holds for the length but not for the contents of the padded records. A point record stores a kind for each of its six splines, and the course file accepts only 2 (free) or 3 (fixed). A record of zeros therefore has six invalid kinds.

The consequence is a test that can pass for the wrong reason. Suppose the check for at most 256 points disappeared from the loader. It would probably reach the first zero record, reject its kind and still return kCourseFileDamaged, which is the value the test expects. The assertion cannot tell the two causes apart, so the limit is effectively unguarded here.

The cure is to fill the file with records a course can really hold. The good bytes already contain such records, so I repeat them in order until the requested count is reached. A small helper, RepeatPoints, keeps the 40-byte header, writes the new count at offset 36 and appends 124-byte records taken from the source in turn. The header's selection and marker stay valid, because they refer to points and segments that still exist when there are more points. I prefer this to patching a kind into each zero record, which would need six offsets per point and would still leave artificial data. I also considered building 257 points through AddPoint, but that refuses with -1 once the course holds 256, so the file has to be assembled as bytes.

With concrete values, the present input for 257 points is 31908 bytes long, and its padded records have 0 where the x kind belongs, at record offset 16. The new input is also 31908 bytes long, but every record is a copy of a good one, so its kinds are all 2 or 3. Both give kCourseFileDamaged with a correct loader. If the limit check were missing, the new input would offer no bad kind to hide behind.

A refusal alone still leaves room for doubt: the repeated records might be refused for some reason I have overlooked. So I use the same helper for 256 points and expect kCourseFileOk. This is the control for the 257-point case, since the two files differ only in the count and one more valid record. It also fixes the boundary from the accepted side, so a limit that wrongly refused 256 would fail as well.

For that full course I check more than the return code. PointCount must be 256, and SegmentCount must also be 256 because the loop is on and the closing segment counts. The source has four records, so point 255 repeats record 255 % 4, which is 3. Its z is -300 and its sample count is 2. Checking those two values shows that the last record was read from its own place and not merely counted.

The same doubt applies to the damaged entries that the loop runs through. They are made from one set of good bytes, and if those bytes were refused on their own, every refusal would say nothing about the damage. I load the undamaged bytes into a separate course, control, just before the loop, with ASSERT_EQ so that the test stops there if the premise is false. A separate object matters, because live has to keep its own two points for the comparisons with before.

The comparison of live with before currently comes ahead of the 257-point load, so nothing looks at live after that last refusal. I repeat the byte comparison there and check that the changed flag is still set, as the loop does for its entries. The helper uses std::memcpy, so I include <cstring> directly and do not rely on another header to bring it in. Only the test changes, and the loader's documented rules already satisfy all of these expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "course/course_data.h"
@@ -41,6 +42,19 @@
   course.Select(2, 1);
   course.SetSide(1);
   course.SetMarker(3, 0.375);
+}
+
+// The header of `course_bytes` with its point count set to `count`, followed by `count` records
+// made by repeating the point records of `course_bytes` in order. Every record is therefore one a
+// course can hold, whatever the count.
+std::string RepeatPoints(const std::string& course_bytes, int32_t count) {
+  std::string bytes = course_bytes.substr(0, 40);
+  std::memcpy(bytes.data() + 36, &count, 4);
+  const size_t source_count = (course_bytes.size() - 40) / 124;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    bytes.append(course_bytes, 40 + 124 * (i % source_count), 124);
+  }
+  return bytes;
 }
 
 // Read by FailRenames so the same hook function can be switched on and off around a single save.
@@ -178,6 +192,11 @@
   // flag.
   BuildCourse(live, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   const std::string before = CourseFileBytes(live);
+  // The undamaged bytes load, so the refusals below come from the damage and not from the bytes it
+  // is applied to.
+  CourseData1 control;
+  control.Initialise();
+  ASSERT_EQ(LoadCourseFile(control, folder.Write("good.cus", good)), kCourseFileOk);
   for (const std::string& bytes : damaged) {
     EXPECT_EQ(LoadCourseFile(live, folder.Write("bad.cus", bytes)), kCourseFileDamaged)
         << bytes.size();
@@ -191,11 +210,23 @@
   EXPECT_EQ(LoadCourseFile(live, folder.File("missing.cus")), kCourseFileCannotOpen);
   EXPECT_EQ(CourseFileBytes(live), before);
 
-  // 257 points are more than a spline holds.
-  std::string too_many = with_int(36, 257);
-  // Padding to the full length of 257 records leaves the point limit as the only fault.
-  too_many.resize(40 + 124 * 257, '\0');
+  // 257 points are one more than a spline holds. The length matches the count and every record is
+  // a valid one (zero padding would have invalid kinds), so the point limit is the only fault.
+  const std::string too_many = RepeatPoints(good, 257);
+  ASSERT_EQ(too_many.size(), 40u + 124u * 257u);
   EXPECT_EQ(LoadCourseFile(live, folder.Write("big.cus", too_many)), kCourseFileDamaged);
+  EXPECT_EQ(CourseFileBytes(live), before);
+  EXPECT_TRUE(live.IsChanged());
+
+  // One record fewer is exactly the limit, and the same kind of file loads.
+  const std::string full = RepeatPoints(good, 256);
+  ASSERT_EQ(LoadCourseFile(control, folder.Write("full.cus", full)), kCourseFileOk);
+  EXPECT_EQ(control.PointCount(), 256);
+  // The loop is on, so the closing segment counts as well.
+  EXPECT_EQ(control.SegmentCount(), 256);
+  // Point 255 repeats record 255 % 4 = 3, the last of the four in the good bytes.
+  EXPECT_EQ(control.PointPosition(255).z, -300.0);
+  EXPECT_EQ(control.PointSampleCount(255), 2);
 }
 
 TEST(CourseFileTest, FailedSaveKeepsTheOldFileAndTheChangedFlag) {
